The home overlay shows each stock as a number with a bar, but nothing tells the player that a storage is about to overflow or is already full. Stocks are held within their capacity, so anything collected past it is lost. The number of a capped stock should change colour when its storage is nearly full, change again when it is full, and look normal otherwise.

GameOverlayWindowScript::Update only refreshes the Level label, from the gold stock divided by 1000. The panels receive a value, and all but the diamond one a maximum, through Configure, and after that the window only moves them to new values in CollectResource. A full storage therefore differs from a half-empty one only in the number and the bar length. SceneManager adds collected amounts within the capacity, so a player who misses a full bar loses what they collect next. The overlay is the right place for this warning, because it is the window that shows stock against capacity during normal play.

I will derive the state from each panel's own hasMaxValue, maxValue() and value(), not from the integers in SceneManager. The panel counts towards a new stock over several frames, and the warning should agree with the number on screen, not run ahead of it. It also lets one rule serve all five panels without pairing each one with its own capacity field. Checking in Update covers every way the value can change, including spending, so the colour also goes back to normal without a separate reset.

For the colour itself I considered writing ValueLabel->color, but that would overwrite whatever colour the template gave the label, and I would then have to remember it to restore it. Every Graphic also has stateTint, which is white by default and exists to show a state over the base colour. Setting it to white again brings back the normal look. A Button writes the same field on its target graphic. A panel's number is probably not any button's target, but that should be checked in the template, as should Text applying the tint when it draws.

Take a gold panel with a maximum of 10000. At 8000 the tint stays white, as today. At 9500 the label is untinted now and will be amber, because the value has reached nine tenths of the maximum. At 10000 it is also untinted now and will be red. During a count from 8000 to 10000 the number passes through amber before it reaches red. The full check has to come before the nearly-full check, since a full stock satisfies both.

Two cases must stay plain. Diamonds have no maximum, so hasMaxValue is false and there is no limit to warn about. A maximum of zero, which a scene starting with no gold has, would otherwise make an empty stock of 0 count as full, so a capacity of zero or less gives white. The template may also leave a panel or its label unset, and such a panel is skipped. A test should pin down the tint just below nine tenths, at nine tenths, at the maximum, and after dropping back below nine tenths. It should also check the diamond panel and a zero capacity.

@@ -22,6 +22,25 @@
     if (hasMaxValue) panel->SetMaxValue(static_cast<float>(maxValue));
     panel->SetValue(static_cast<float>(value));
 }
+
+// From this share of its capacity on, a storage counts as nearly full.
+constexpr float kNearlyFullShare = 0.9f;
+
+// The tint of a stock's number: white with room to spare, amber when the storage is nearly
+// full, red once it is full. A panel without a maximum has no limit to warn of.
+Color StorageTint(const ProgressPanelScript& panel) {
+    const float capacity = panel.maxValue();
+    if (!panel.hasMaxValue || capacity <= 0) return Color::White();
+    if (panel.value() >= capacity) return {1, 0.4f, 0.35f, 1};
+    if (panel.value() >= capacity * kNearlyFullShare) return {1, 0.8f, 0.35f, 1};
+    return Color::White();
+}
+
+// Goes through the state tint, so the colour the template gave the number stays as it is.
+void ShowStorageState(const ProgressPanelScript* panel) {
+    if (!panel || !panel->ValueLabel) return;
+    panel->ValueLabel->stateTint = StorageTint(*panel);
+}
 }  // namespace
 
 // --- Home overlay ----------------------------------------------------------------
@@ -45,6 +64,8 @@
 void GameOverlayWindowScript::Update() {
     if (Level && SceneManager::instance)
         Level->text = std::to_string(SceneManager::instance->numberOfGoldInStorage / 1000);
+    // Judged by the number each panel shows now, so a running count changes colour as it passes.
+    for (ProgressPanelScript** panel : Slots()) ShowStorageState(*panel);
 }
 
 void GameOverlayWindowScript::OnClickShopButton() {
